When `quillmark-cli queue` lists a queued file that cannot be looked at, for example because it was moved or deleted, no message explains it. Name such files on standard error and cover the case in the help, so users notice before the next HotSync. The exit status should stay as it is.

ListQueue prints the count line for a user, calls PrintListing, and then writes to standard error only when `listing.problem` is set. That field describes a queue that could not be read. A queue that reads well but holds an entry whose file has disappeared leaves it empty. QueuedFile marks such an entry with a `size` of -1, which is mainly a J-Pilot case, because that list holds paths to files that stay where the user put them. PrintListing probably shows the marker only as '-' in place of the size and the date, and the help explains '-' only for the name.

I want a note for each affected file, written in ListQueue right after PrintListing. ListQueue knows the user's name, which PrintListing does not receive, and it already sends the queue's problem to standard error at that point. Adding words to the listing line itself would alter standard output, which scripts may parse. I also leave `status` alone: the queue was read correctly and the listing is complete, so kExitFailure would tell a script something untrue. The help says both things, so that a user who sees '-' knows what it means.

Suppose alice has one entry, `/tmp/gone.pdb`, with `size` -1 and no queue problem. Today standard output starts with `alice: 1 queued`, standard error gets nothing from ListQueue and `status` is not changed. With the note, standard output is the same, and standard error says that "/tmp/gone.pdb" is queued for alice but cannot be looked at. An entry with `size` 4096 produces no note before or after.

The condition has to be `file.size < 0`, because an empty file has size 0 and can be looked at. The path and the user name both go through EscapeForDisplay, so a strange file name cannot forge a line. If the same listing also has a problem, the notes come first and the problem still sets kExitFailure. A test should pin down the note for a missing file, its absence for an empty file, and the unchanged exit status.

@@ -28,7 +28,9 @@
                 "Lists what is queued for the next HotSync of each user (or of USER): a line\n"
                 "'USER: N queued', then one line per file with its database name in quotes, its\n"
                 "size in bytes, its date (local time) and the file itself; a file that is not a\n"
-                "database shows '-' as its name. With\n"
+                "database shows '-' as its name. A file that cannot be looked at, for example\n"
+                "because it was moved or deleted, shows '-' as its size and date, and a note on\n"
+                "standard error names it; the note does not change the exit status. With\n"
                 "--remove, takes the databases of the given names (or the queued files of those\n"
                 "names) out of USER's queue: the HotSync folder's copies are deleted, J-Pilot's\n"
                 "install list forgets them and the files stay where they are.\n\n"
@@ -76,6 +78,16 @@
         const QueueListing listing = queue.List(user);
         std::printf("%s: %zu queued\n", EscapeForDisplay(user).c_str(), listing.files.size());
         PrintListing(listing);
+        // A negative size marks a file that cannot be looked at (J-Pilot's list holds paths that may
+        // have gone since). The queue itself was read, so the note leaves the exit status as it is.
+        for (const QueuedFile& file : listing.files) {
+            if (file.size < 0) {
+                std::fprintf(stderr,
+                             "quillmark-cli: \"%s\" is queued for %s but cannot be looked at: "
+                             "it may have been moved or deleted\n",
+                             EscapeForDisplay(file.path).c_str(), EscapeForDisplay(user).c_str());
+            }
+        }
         if (!listing.problem.empty()) {
             std::fprintf(stderr, "quillmark-cli: %s\n", EscapeForDisplay(listing.problem).c_str());
             status = kExitFailure;
